The level file fuzz target lets through faults that its own checks are there to catch. Warnings about cells above 63 are only counted, so a warning that names the wrong cell passes. A short input can end up in a heap block larger than 1003 bytes, which can hide a read past the end. The check box and scroll bar setters are only asked for the opposite of the current value, so a setter that ignores its argument and inverts passes. Please make the target stop on these faults, while correct code still passes.

The properties in this target are meant to stop the run when the lint, the level reader or the header setters go wrong. Some of them are weaker than their messages. The code they test does not look wrong to me; the fault is in the checks, which accept several kinds of broken code. A fuzz target with that weakness keeps running quietly, so it gives confidence it has not earned.

The first case is in `check_lint`. It adds up the `kNotATile` warnings in `not_tiles`, adds up the bytes above 63 in `above`, and compares the two totals. The message says that every cell above 63, and only those, is warned of, but equal totals do not show that. The only check on the place is that `row` and `column` both lie in 0 to 31. That range even admits row 0, which the lint interface reserves for warnings about the whole file.

Take a file of 1003 bytes where only byte 11 is above 63, say 0x40. That is cell index 0, so the right warning names row 1, column 0. If the lint named row 5, column 3 instead, both totals would be 1 and the present check would pass. If I turn the warning's place back into a cell index, I get 4 * 32 + 3 = 131, which differs from 0, and the run stops.

I therefore collect indexes instead of totals: one vector from the warnings and one from the bytes. Comparing the vectors also pins the order, which is safe because `lint_level` is documented to give cells in file order. Sorting first, or using a set, would be more lenient than that contract, and a set would also hide a duplicate warning. The row has to be at least 1 before I compute the index, because row 0 would give a negative number that the cast to `std::size_t` turns into a huge one. I give that case its own message, since it is a different mistake from naming the wrong cell.

I leave the other cell warnings as they are. The interface does not spell out which place a dragon warning names, for example, so a stricter check there would rest on a guess. The short-file branch still returns before the cells are looked at, so reading `data` up to the 1003rd byte stays within the input. The message of the final comparison should also mention place and order, because a failure can now mean either.

The second case is the buffer. The vector is built from the input and then grown with `resize` when it is shorter than 1003 bytes. `resize` promises a size, not a capacity, and the common implementations at least double the old capacity when they reallocate. An input of 400 bytes gets a block of 1003, but one of 600 bytes typically gets a block of 1200. A read at index 1003 then lands in 197 bytes of slack and is no heap overflow, unless the library also annotates vectors for the sanitizer. From 502 bytes up to 1002, doubling always exceeds 1003.

Building the vector at its final size, filled with `rom::kPastEnd`, and copying the input over its start avoids the growth step. For 600 input bytes the common implementations then allocate exactly 1003. Calling `shrink_to_fit` after `resize` would be the smaller change, but that request is non-binding. The contents do not change: the input comes first and 0xFF fills the rest. An input longer than 1003 bytes is still copied whole, because the size is the larger of `size` and `level::kFileSize`.

The third case is the pair of setters. For a check box the target writes only `!on`, so a `set_header_bit` that ignored its argument and toggled the bit would pass for every input. Writing the value the bit already has, and requiring the header to stay equal, separates setting from toggling. `LevelHeader` already has an `operator==`, so no loop over the bytes is needed.

The scroll bar fields have the same weakness, because `15 - value` is `value` with its four bits inverted. With a field holding 5, the target writes 10, and a setter that only inverted the bits would also produce 10. Writing all sixteen values to a fresh copy of the header exposes it: writing 5 over 5 would give 10, and the existing "a field keeps what is set" check would fail. Sixteen values for each of four fields over eleven header bytes is cheap, and it leaves no choice of value to justify.

Correct code must still pass all of this. `set_header_bit` ors or clears a mask according to `on`, and `set_nibble` replaces the four bits with the value it is given, so both satisfy the stricter properties. For the lint I rely on its documented contract: rows 1 to 31 for cells, columns from 0, in file order. It still has to be confirmed by running the target over inputs with several cells above 63, including the first and last cell, and over short inputs on both sides of 502 bytes.

@@ -25,12 +25,16 @@
 void check_lint(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> file(data, data + size);
   const std::vector<rom::LintWarning> warnings = rom::lint_level(file);
-  std::size_t size_warnings = 0, not_tiles = 0;
+  std::size_t size_warnings = 0;
+  std::vector<std::size_t> not_tiles;  // the index of each cell warned of, in the order given
   for (const rom::LintWarning& w : warnings) {
     require(w.row >= 0 && w.row <= 31 && w.column >= 0 && w.column <= 31,
             "a warning names a place in the maze");
     size_warnings += w.kind == rom::LintKind::kFileSize;
-    not_tiles += w.kind == rom::LintKind::kNotATile;
+    if (w.kind == rom::LintKind::kNotATile) {
+      require(w.row >= 1, "a warning of a cell above 63 names a row that the file stores");
+      not_tiles.push_back(static_cast<std::size_t>((w.row - 1) * level::kColumns + w.column));
+    }
   }
   require(size_warnings == (size == level::kFileSize ? 0u : 1u),
           "the size is warned of exactly when it is not 1003");
@@ -38,19 +42,23 @@
     require(warnings.size() == 1, "a short file gets its size warning only");
     return;
   }
-  std::size_t above = 0;
-  for (std::size_t i = level::kHeaderSize; i < level::kFileSize; ++i)
-    above += data[i] > 63;
-  require(not_tiles == above, "every cell above 63, and only those, is warned of");
+  std::vector<std::size_t> above;
+  for (std::size_t k = 0; k < level::kCellCount; ++k) {
+    if (data[level::kHeaderSize + k] > 63)
+      above.push_back(k);
+  }
+  require(not_tiles == above,
+          "every cell above 63, and only those, is warned of at its place, in file order");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_lint(data, size);
-  std::vector<std::uint8_t> file(data, data + size);
-  if (file.size() < level::kFileSize)
-    file.resize(level::kFileSize, rom::kPastEnd);
+  // Made at its final size: growing a shorter vector may leave spare capacity behind the 1003rd
+  // byte, where a read too far would go unnoticed.
+  std::vector<std::uint8_t> file(std::max(size, level::kFileSize), rom::kPastEnd);
+  std::copy(data, data + size, file.begin());
   std::span<const std::uint8_t, level::kFileSize> first(file.data(), level::kFileSize);
 
   const level::Level parsed = level::parse_level(first);
@@ -70,6 +78,10 @@
   for (const level::HeaderBit& field : level::kHeaderBits) {
     bool on = level::header_bit(parsed.header, field);
     require(on == (((first[field.byte] >> field.bit) & 1) != 0), "a check box reads its bit");
+    // Writing only the opposite value would not tell setting a bit from toggling it.
+    level::LevelHeader kept = parsed.header;
+    level::set_header_bit(kept, field, on);
+    require(kept == parsed.header, "setting a check box's bit to what it is changes nothing");
     level::LevelHeader flipped = parsed.header;
     level::set_header_bit(flipped, field, !on);
     for (std::size_t i = 0; i < level::kHeaderSize; ++i) {
@@ -81,13 +93,17 @@
   for (const level::NibbleField& field : level::kNibbleFields) {
     int value = level::nibble(parsed.header, field);
     require(value == ((first[field.byte] >> field.shift) & 15), "a scroll bar reads its field");
-    level::LevelHeader changed = parsed.header;
-    level::set_nibble(changed, field, 15 - value);
-    require(level::nibble(changed, field) == 15 - value, "a field keeps what is set");
-    for (std::size_t i = 0; i < level::kHeaderSize; ++i) {
-      unsigned diff = changed.bytes[i] ^ parsed.header.bytes[i];
-      unsigned allowed = static_cast<int>(i) == field.byte ? 15u << field.shift : 0u;
-      require((diff & ~allowed) == 0, "setting a field changes its four bits only");
+    // Every value a scroll bar gives, the present one included: 15 - value alone is also what
+    // inverting the four bits gives.
+    for (int wanted = 0; wanted <= 15; ++wanted) {
+      level::LevelHeader changed = parsed.header;
+      level::set_nibble(changed, field, wanted);
+      require(level::nibble(changed, field) == wanted, "a field keeps what is set");
+      for (std::size_t i = 0; i < level::kHeaderSize; ++i) {
+        unsigned diff = changed.bytes[i] ^ parsed.header.bytes[i];
+        unsigned allowed = static_cast<int>(i) == field.byte ? 15u << field.shift : 0u;
+        require((diff & ~allowed) == 0, "setting a field changes its four bits only");
+      }
     }
   }
   return 0;
